The four coloured block kinds, which are colour, colour bomb, bucket and rainbow, share the same five removal-star colours, so a look file cannot give a colour bomb's stars different shades from those of an ordinary block. Let the property files define an optional ArrayString per coloured kind, named ARRAY_REMOVE_STAR_COLORS_TYPE followed by the type number. Each entry is either a Color identifier or a colour written as #RRGGBB or #AARRGGBB. Slots past a short list keep the shared colours, and without a list the stars look as they do today. An entry that is neither form should fail by name.

StarColourTable::read loads COLOR_REMOVE_STAR_COLOR1 to COLOR_REMOVE_STAR_COLOR5 into byColour and then walks the block types. For a type where isColoured is true it copies byColour into that type's row unchanged. The table has a separate row for each type, but for the coloured types those rows always hold the same five values, and no property can make them differ.

A kind with a single colour is better off, because its starColour names a property of its own and a look file can change that property without touching any other kind. The coloured kinds, which are types 1, 6, 9 and 11, have only the shared set. Changing COLOR_REMOVE_STAR_COLOR1 to suit the colour bomb also changes the stars of ordinary colour blocks, so the gap lies in the store's vocabulary and not in the table's shape.

The table's layout and get can therefore stay as they are. Only the step that fills a coloured row needs a second source, and the lookup by type and colour then returns the right value without knowing where it came from. It also means that the list is read once, when the table is filled, and not each time a star is drawn.

The list has to be optional, and that decides which store call I use. getColor throws when an identifier is missing, so five more Color identifiers per kind would either become mandatory or force me to catch exceptions for the ordinary case. propertyTexts is declared to return an empty vector on a miss, which is exactly the rule I need. An ArrayString also keeps the five colours of a kind together under one identifier.

For the identifier I append the type number to ARRAY_REMOVE_STAR_COLORS_TYPE, so the colour bomb uses ARRAY_REMOVE_STAR_COLORS_TYPE6. The kind's word looks friendlier, but its declaration says that it is "invalid" for kinds that are not dealt by ratio, so it is not a safe key for all coloured kinds. The type numbers are already fixed because saved games use them, so a property file can rely on them too.

An entry can be the identifier of a Color property, which lets several kinds reuse one shade. Requiring a separate Color property for each shade would be tedious for someone who only wants to try a few values, so an entry can also be a literal. #RRGGBB is opaque and #AARRGGBB carries its own alpha, which matches the 0xAARRGGBB order that the table is documented to return.

The store declares parseHex, but it stops at the first character that is not a hexadecimal digit, so a mistyped literal would quietly become some other colour. I prefer a small strict parser here, which accepts only a leading # followed by exactly six or eight digits, in either case. For six digits it starts the value at 0xFF, and the six shifts of four bits move that into the alpha byte.

Text that fails the strict check goes to getColor as an identifier. That gives one rule for mistakes: both a misspelled identifier and a malformed literal raise the store's own "ID not found" exception with the offending text in it. I need no new exception type or message, and a typo in a look file stops the load instead of showing up as a wrong tint.

Take a store where the shared colours are 0xFF000001 to 0xFF000005 and the list for type 6 holds "#FF8800" and "#80FFFFFF". Under the present lines the list is never looked at, and get(6, 0), get(6, 1) and get(6, 2) give 0xFF000001, 0xFF000002 and 0xFF000003. Under the new lines the first two give 0xFFFF8800 and 0x80FFFFFF, while get(6, 2) still gives 0xFF000003. Type 1 has no list, so get(1, 0) stays 0xFF000001.

A malformed entry shows the other path. "#FF88" has five characters, so it is not a literal, and getColor is asked for "#FF88" and throws unless someone has really defined a colour under that name. "#GG8800" has the right length but fails on its first digit and ends the same way. In both cases the output parameter is untouched, because the parser assigns it only after the last digit has passed.

List length needs a rule in both directions. A short list covers the leading slots, and the remaining slots take byColour, so no slot is left at zero. Entries past the fifth are not read, because the row has no place for them. To change only the fourth colour, an author can put COLOR_REMOVE_STAR_COLOR1 to COLOR_REMOVE_STAR_COLOR3 in the first three entries, so I see no need for a special "keep" marker.

The shared colours are still read first and are still required, even if every coloured kind has a full list. I keep it that way because a store without lists then makes the same getColor calls in the same order and fails on the same identifier as now. Making them conditional would save very little and would let an incomplete default file go unnoticed until a look file is removed.

A test should pin down a store without lists giving the shared colours for types 1, 6, 9 and 11, and a short list for one type changing only its leading slots and no other type. It should also cover both literal lengths, lower-case digits, an entry that names a Color property, and a malformed literal that throws. A list with six entries is worth a case too, as is a colour index outside 0 to 4, which must still give 0. The comments on read and on the file's purpose also have to mention the lists, since the first describes the shared set as the coloured types' only source and the second says only that the table is filled from the same store.

@@ -2,7 +2,8 @@
  * Turns a group click into points: the score values are read from the property store, base points
  * follow the clicked block kind's score rule, then the difficulty factor and the product of the
  * selected blocks' multipliers scale them, with each step kept inside the int range. The
- * removal-star colour table is filled from the same store.
+ * removal-star colour table is filled from the same store, where a coloured block kind may have a
+ * list of star colours of its own in place of the shared ones.
  */
 #include "game/field/GroupScore.h"
 
@@ -10,10 +11,18 @@
 #include "game/level/Level.h"
 #include "resources/properties/PropertyManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The optional ArrayString with a coloured type's own star colours is named by this and the type
+// number, e.g. "ARRAY_REMOVE_STAR_COLORS_TYPE6" for the colour bomb.
+const char* const kStarListPrefix = "ARRAY_REMOVE_STAR_COLORS_TYPE";
 
 // NaN fails value == value and gives 0; values at or past the int limits saturate; anything else
 // is truncated toward zero, e.g. 12.9 gives 12 and -12.9 gives -12.
@@ -32,6 +41,46 @@
 int clampToInt(std::int64_t value)
 {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB" into `packed` as 0xAARRGGBB, e.g. "#FF8800" gives
+// 0xFFFF8800. Any other text gives false and leaves `packed` alone.
+bool parseColourLiteral(const std::string& text, std::uint32_t& packed)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    // With six digits the 0xFF is shifted up into the alpha byte.
+    std::uint32_t value = text.size() == 7 ? 0xFF : 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    packed = value;
+    return true;
+}
+
+// The colour of one entry of a star colour list: a literal, or else the identifier of a Color. A
+// mistyped literal is looked up as an identifier too, so the store's exception names it.
+std::uint32_t listedStarColour(PropertyManager& store, const std::string& entry)
+{
+    std::uint32_t packed = 0;
+    if (parseColourLiteral(entry, packed))
+        return packed;
+    return store.getColor(entry).packed;
 }
 
 } // namespace
@@ -111,9 +160,10 @@
     return blockKind(type).coloured;
 }
 
-// The five shared colours are read once; a coloured type gets all five, a single-colour type gets
-// its own colour in every slot, and a type that is neither keeps the zeros the table was built
-// with.
+// The five shared colours are read once, and are required even where lists replace them. A coloured
+// type gets the colours of its own list, if the store has one, and the shared colours in the slots
+// the list does not reach; a single-colour type gets its own colour in every slot, and a type that
+// is neither keeps the zeros the table was built with.
 void StarColourTable::read(PropertyManager& store)
 {
     std::uint32_t byColour[kColours];
@@ -121,7 +171,12 @@
         byColour[c] = store.getColor("COLOR_REMOVE_STAR_COLOR" + std::to_string(c + 1)).packed;
     for (int type = 0; type < kTypes; ++type) {
         if (isColoured(type)) {
-            for (int c = 0; c < kColours; ++c)
+            // Empty when the store has no list for the type; entries past the last colour are not read.
+            const std::vector<std::string> own = propertyTexts(&store, kStarListPrefix + std::to_string(type));
+            const int listed = static_cast<int>(std::min<std::size_t>(own.size(), kColours));
+            for (int c = 0; c < listed; ++c)
+                colours[type][c] = listedStarColour(store, own[c]);
+            for (int c = listed; c < kColours; ++c)
                 colours[type][c] = byColour[c];
         } else if (const char* single = blockKind(type).starColour) {
             const std::uint32_t one = store.getColor(single).packed;
@@ -138,5 +193,6 @@
     // Slot 0 holds the type's one colour, since read() filled every slot with it.
     if (!isColoured(type))
         return colours[type][0];
+    // A coloured type's row already holds its own colours where it has a list, else the shared ones.
     return colour >= 0 && colour < kColours ? colours[type][colour] : 0;
 }
